The pointer on the screen does not always match the cursor the session has set.

- `SetCursor(0)` should hide the pointer, but the last shape stays.
- While a window holds the mouse capture, a cursor set with the pointer outside that window never reaches it.
- A new window that gets a destroyed window's handle can miss its cursor, because the old one's is taken for its own.

Please make the screen follow the current cursor in these three cases. A session that has set no cursor must keep the display's own pointer, including after `SetCursorPos`. `SetCursor` and `GetCursor` should return the same values as today.

`SetCursor` does two things today: it calls `ShowOnScreen(cursor)` and then swaps the new handle into `current`. The second half is right, since the caller gets the previous handle and `GetCursor` reports the new one. The trouble is in the first half, where `ShowOnScreen` leaves without telling the back end in several situations in which the pointer ought to change.

The plainest one is the null cursor. `ShowOnScreen` begins with `if (!cursor || !wnd) return;`, so a zero handle never gets to the back end. Suppose the arrow has handle 0x2001 and the pointer is over window A, so `told.shown` is A with 0x2001. `SetCursor(0)` returns 0x2001 and `GetCursor` then answers 0, yet A still displays the arrow. A program that asks for no cursor still has one on the screen.

The second situation is a captured mouse. The only window considered is the one from `TopLevelUnderPointer`. If A holds the capture and the user has dragged to a spot with no window of the session, that function returns 0, and `SetCursor(0x2003)` changes `current` but tells nobody. If the pointer is over another window B, only B is told. Mouse messages go to the capture window during such a drag, so the cursor its code chooses belongs on that window's screen window too. A display that keeps showing the capturing window's cursor during a drag, as X does while a button is held, would otherwise show the old shape.

The third situation comes from comparing bare handles. `told.shown` is a pair of `HWND` and `HCURSOR`, and window handles can be used again. If A is destroyed while `shown` holds A with 0x2001, and a new window receives the same handle before a cursor is shown elsewhere, setting 0x2001 over it matches the old pair and returns early. The new screen window has never been given a cursor, but the cache says it has.

For the null cursor, the `Backend` interface has no call that hides the pointer, and I cannot add one from here. It does accept a `CursorPicture`, and pixels of `kTransparentCursorPixel` are not drawn. So I define a 32 by 32 picture made only of that value and show it like any other shape. No back end needs to change, and the shape is defined once per back end, the first time it is needed.

That picture needs an id of its own. Passing 0 as the id would probably work, but it relies on no back end treating zero as "none". `CursorId` has 32 bits while `HCURSOR` has 16, so I take 0x10000, which no handle from the cursor table can equal. `ScreenShapeOf` therefore takes a `CursorId`, answers the empty picture for that one value, and looks up anything else in the table as it does now.

Hiding on null brings a trap with it. `current` starts at 0, and `SetCursorPos` finishes with `ShowOnScreen(GetCursor())`. Today that is harmless before any cursor has been set, because zero is ignored. Once zero means hidden, a program that only moves the pointer would make it vanish. I make `current` a `std::optional<HCURSOR>`, so that "never set" and "set to null" are different states. `ShowOnScreen` reads it directly and does nothing while it is empty, and both public functions turn the empty state into 0 for their callers.

A related case deserves a plain statement. Callers such as the score printing code save what `SetCursor` returns and pass it back later. If the very first cursor of a session is set that way, the saved value is 0, and giving it back now hides the pointer until another cursor is set. I accept this: mouse messages set the cursor again, so it should last only until the pointer next moves over a window with a class cursor. Returning some other handle instead would change a result callers get today.

For the capture, I considered choosing the capturing window instead of the one under the pointer. That would lose something: a window can hold the capture with no button down, and then the display may well show the cursor of whichever window the pointer is over. So `ShowOnScreen` serves both, first the window under the pointer and then the top-level window of the capture window, found through `TopLevelRecordOf`. When the two are the same window, the second request finds the cursor already given and does nothing.

Serving two windows makes a single `shown` pair unsuitable, because the two entries would keep overwriting each other and every call would send both again. I replace it with a map from top-level handle to the cursor last given. Each entry also holds a `std::weak_ptr<Window>`, and an entry counts only if that pointer still locks to the record being asked about. This settles the reused handle, since a new window has a new record even when its number is old. Expired entries are dropped whenever a cursor is given, so the map does not collect dead windows.

With the new lines, the arrow example runs as follows. `SetCursor(0)` over A turns the null handle into 0x10000, defines the empty picture and calls `SetWindowCursor` for A with that id, while still returning 0x2001. A following `SetCursor(0x2001)` finds 0x10000 recorded for A, so it sends 0x2001 again; the arrow is already defined and is not defined twice. Under the present lines that second call would send nothing, because `shown` never left 0x2001. In the drag outside every window, `SetCursor(0x2003)` now reaches A although `TopLevelUnderPointer` returns 0.

The check for a changed back end moves along with the telling, into the function that serves one window, so `ShowOnScreen` itself still asks for `Screen()` only once there is a window to tell. A cursor whose shape cannot be found is skipped as before, and nothing is recorded for it, so a later attempt is free to try again. One small effect is that going from A to B and back with each window's cursor unchanged no longer repeats the call for A, because A's entry survives the visit to B.

In `SetCursor` the order has to turn round: `current` is exchanged first, because `ShowOnScreen` now reads it. The previous value is kept in a local and returned with `value_or(0)`. `SetCursorPos` still warps the pointer before it shows the cursor, so the window it serves is the one at the new position.

Tests should use the headless back end. They should pin that a null cursor gives the window under the pointer a fully transparent picture and that setting the earlier cursor brings it back. They should also cover a cursor set during a capture with the pointer outside all windows, a window created on a destroyed window's handle, and `SetCursorPos` in a session without a cursor, which must give the window none. The return values of `SetCursor` and `GetCursor` around a null cursor are worth a check in the same place.

@@ -17,6 +17,10 @@
 
 constexpr WORD kFirstCursorHandle = 0x2001;
 constexpr WORD kCursorHandleStep = 2;
+
+// The back end's name for the null cursor's empty picture: past every 16-bit handle.
+constexpr display::CursorId kHiddenCursor = 0x10000;
+constexpr int kHiddenCursorSize = 32;
 
 using display::StandardCursor;
 
@@ -33,17 +37,24 @@
   std::string name;  // "#id" for a number
 };
 
+// The cursor a top-level window was last given. Its handle may come back for a new window, so
+// the record says whether it is still the same one.
+struct GivenCursor {
+  std::weak_ptr<Window> window;
+  display::CursorId cursor = kHiddenCursor;
+};
+
 // What one back end has been told.
 struct OnScreen {
   const display::Backend* screen = nullptr;
-  std::set<HCURSOR> defined;         // shapes it has been given
-  std::pair<HWND, HCURSOR> shown{};  // the last cursor shown, and over which window
+  std::set<display::CursorId> defined;  // shapes it has been given
+  std::map<HWND, GivenCursor> given;    // by top-level window
 };
 
 struct Cursors {
   HandleTable<CursorShape> table{kFirstCursorHandle, kCursorHandleStep};
   std::map<std::pair<HINSTANCE, std::string>, HCURSOR> loaded;
-  HCURSOR current = 0;
+  std::optional<HCURSOR> current;  // empty until one is set; 0 hides the pointer
   OnScreen onScreen;
 };
 
@@ -69,8 +80,17 @@
   return picture;
 }
 
-std::optional<display::ScreenCursor> ScreenShapeOf(HCURSOR handle) {
-  auto shape = TheCursors().table.Find(handle);
+// Nothing but see-through pixels: the back ends have no call that hides the pointer.
+display::CursorPicture HiddenPicture() {
+  constexpr std::size_t kPixels = std::size_t{kHiddenCursorSize} * kHiddenCursorSize;
+  display::CursorPicture picture{display::Image{kHiddenCursorSize, kHiddenCursorSize, {}}, POINT{}};
+  picture.image.pixels.assign(kPixels, display::CursorPicture::kTransparentCursorPixel);
+  return picture;
+}
+
+std::optional<display::ScreenCursor> ScreenShapeOf(display::CursorId id) {
+  if (id == kHiddenCursor) return HiddenPicture();
+  auto shape = TheCursors().table.Find(static_cast<HCURSOR>(id));
   if (!shape) return std::nullopt;
   const LPCSTR name = ResourceNameOf(shape->name);
   if (shape->instance == 0)
@@ -91,21 +111,36 @@
   return 0;
 }
 
-// Tells the back end, for the window under the pointer, only when the cursor there changes.
-void ShowOnScreen(HCURSOR cursor) {
-  const HWND wnd = TopLevelUnderPointer();
-  if (!cursor || !wnd) return;
+bool HasCursor(const OnScreen& told, const std::shared_ptr<Window>& topLevel, display::CursorId cursor) {
+  auto found = told.given.find(topLevel->handle);
+  return found != told.given.end() && found->second.cursor == cursor && found->second.window.lock() == topLevel;
+}
+
+// Tells the back end, for one top-level window, only when the cursor there changes.
+void GiveCursor(const std::shared_ptr<Window>& topLevel, display::CursorId cursor) {
   OnScreen& told = TheCursors().onScreen;
   if (told.screen != &Screen()) told = OnScreen{&Screen(), {}, {}};  // a new back end knows none
-  if (told.shown == std::pair{wnd, cursor}) return;
+  if (HasCursor(told, topLevel, cursor)) return;
   if (!told.defined.contains(cursor)) {
     auto shape = ScreenShapeOf(cursor);
     if (!shape) return;
     Screen().DefineCursor(cursor, *shape);
     told.defined.insert(cursor);
   }
-  Screen().SetWindowCursor(wnd, cursor);
-  told.shown = {wnd, cursor};
+  Screen().SetWindowCursor(topLevel->handle, cursor);
+  std::erase_if(told.given, [](const auto& entry) { return entry.second.window.expired(); });
+  told.given[topLevel->handle] = GivenCursor{topLevel, cursor};
+}
+
+// Shows the current cursor over the window under the pointer and, while the mouse is captured,
+// over the capturing window too: a display may show that one's cursor wherever the pointer is.
+void ShowOnScreen() {
+  const std::optional<HCURSOR> current = TheCursors().current;
+  if (!current.has_value()) return;  // the display's own pointer stays
+  const display::CursorId cursor = *current != 0 ? display::CursorId{*current} : kHiddenCursor;
+  if (auto under = FindWindowRecord(TopLevelUnderPointer())) GiveCursor(under, cursor);
+  if (auto capture = FindWindowRecord(TheDesktop().capture))
+    if (auto topLevel = TopLevelRecordOf(capture)) GiveCursor(topLevel, cursor);
 }
 
 // Where the pointer goes: the window at the point, else the topmost; 0 when there is none.
@@ -138,12 +173,14 @@
   return handle;
 }
 
+// The null cursor hides the pointer until another one is set.
 HCURSOR SetCursor(HCURSOR cursor) {
-  ShowOnScreen(cursor);
-  return std::exchange(TheCursors().current, cursor);
-}
-
-HCURSOR GetCursor() { return TheCursors().current; }
+  const std::optional<HCURSOR> previous = std::exchange(TheCursors().current, cursor);
+  ShowOnScreen();
+  return previous.value_or(0);
+}
+
+HCURSOR GetCursor() { return TheCursors().current.value_or(0); }
 
 BOOL GetCursorPos(POINT* point) {
   if (!point) return FALSE;
@@ -157,7 +194,7 @@
   if (!window) return;
   const POINT p = CursorPosition();  // as the clip rectangle allows
   Screen().WarpPointer(window->handle, POINT{p.x - window->rect.left, p.y - window->rect.top});
-  ShowOnScreen(GetCursor());
+  ShowOnScreen();
 }
 
 void ClipCursor(const RECT* rect) { ClipCursorTo(rect); }
